When the lens library reads the settings file, a known setting takes the first "Value" element found anywhere inside it. That element may belong to something nested in the setting, so a skin can end up with a log level's text, or a leftover block can hide the setting's real value. The host program uses only a setting's own direct "Value" child, and the two should agree on this. A known setting without such a child should keep an empty value, and its contents should add no entries. Anything ahead of the setting's own "Value" should be passed over whole.

The problem is in how load() finds the text of a known setting. The elements arrive as a flat list in document order, and after appending a ClientConfig the loop runs from the next position up to end. It takes the first element named "Value" that it meets. The bound stops the search from running into the following setting, but nothing checks how deep the matching element lies inside the current one.

So the comment there is only half right. It says that a setting without a "Value" keeps an empty value and never takes the value of the setting after it. The second part holds. The first does not hold when the setting contains another element that has a "Value" of its own, because the flat scan passes the parent's start and then accepts the inner "Value" as if it belonged to the outer setting.

This matters because the host program reads the same file through the shared CSettingsFile, whose settings carry the text of the first "Value" child. A child is a direct one, so for the same file the program and the lens library can settle on different texts. The shared reader is documented as existing so that the two do not disagree on a damaged file, and a well-formed file deserves the same care.

Take a Skin element that holds an Old element with a "Value" of Dark, followed by Skin's own "Value" of Light. The list is Skin at position 0, Old at 1, the inner "Value" at 2 and the outer "Value" at 3, so end is 4. Today the scan stops at position 2 and Skin becomes Dark. The outer loop then resumes at position 3 and appends a stray entry called "Value" for the element that should have supplied the text.

With the search limited to direct children, the same input goes differently. The first child is Old at position 1, which does not match, so the search jumps to the position after Old's contents, which is 3. That element is named "Value", its text Light goes into Skin, and reading resumes at 4. The list ends up with Skin alone, and the stray entry is gone.

The second example is a Skin that contains only a LogLevel with a "Value" of 3. The positions are 0, 1 and 2, and end is 3. Today Skin gets the text 3, which is plainly a log level and no skin. After the change the only child is LogLevel, the search steps from it to 3, finds nothing, and Skin keeps the empty value it was constructed with.

In that second case I have to decide what happens to the inner LogLevel. Today it gets no entry, because the scan walks past it on the way to the "Value". I keep it that way: when there is no own "Value", i moves to end and the whole setting is passed over. Appending the inner LogLevel would let a nested element supply a setting that the host program, which looks at children of the root, does not see there.

To find the child I add a small helper, valueChildOf, next to endOf in the anonymous namespace. It starts at the position after the setting and uses endOf to hop from one child to the next. Because the list is in document order, each hop lands on the next sibling or on the end of the setting, so no depth comparison is needed. It returns end when nothing matches, which the caller can test directly.

I considered keeping the flat scan and adding a condition that the depth is exactly one more than the setting's. That gives the same result, but it visits every descendant only to reject most of them, and it puts a second piece of depth arithmetic into load(). I also considered using the Settings() list of the shared reader. It has the right values, but it covers only the children of the root, while this manager documents an entry per element at any depth.

The loop needs the setting's own position after i has moved on, so I store it in setting at the top. The end position is then needed only for the known settings, and I compute it there. Elements that are skipped as "Configs" or that are not known no longer cause a walk over their contents just to obtain a bound that goes unused.

The ordinary cases keep their results. A setting with a direct "Value" as its first child gets the same text, and reading resumes at the same place, right after that "Value" and its contents. Elements that follow the "Value" inside the setting still count as settings again, and a second "Value" there still becomes an entry of its own. A direct "Value" with empty text still leaves the setting empty. Callers that look up a setting through getConfig() therefore notice a difference only when a nested "Value" used to win.

A test should pin both examples: the own "Value" wins over an earlier nested one, and a setting with only a nested one stays empty. It should also check entries(), since the stray "Value" disappears, and so do entries for elements that follow a nested "Value" inside a setting with no own one. A plain setting placed after such a setting should still get its value, which shows that reading resumes at the right position. If an existing test relies on a nested "Value" being taken, it still has to be checked, though the documented meaning of a setting's value probably rules that out.

@@ -17,6 +17,19 @@
     while (i < elements.size() && elements.at(i).depth > depth)
         ++i;
     return i;
+}
+
+// The position of the first "Value" that is a direct child of the element at
+// @p setting, whose contents end before @p end; @p end when it has none. The
+// contents of its other children are stepped over, so a "Value" that belongs
+// to one of them is never found.
+qsizetype valueChildOf(const QVector<Element> &elements, qsizetype setting, qsizetype end)
+{
+    for (qsizetype child = setting + 1; child < end; child = endOf(elements, child)) {
+        if (elements.at(child).name == QLatin1String("Value"))
+            return child;
+    }
+    return end;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
     const QVector<Element> elements = file.Elements();
     for (qsizetype i = 0; i < elements.size();) {
         const Element &element = elements.at(i);
-        const qsizetype end = endOf(elements, i);
+        const qsizetype setting = i;
         ++i;
         if (element.name == QLatin1String("Configs"))
             continue;
@@ -80,17 +93,19 @@
             element.name == keyName(VersionTypeKey) || element.name == keyName(SkinKey);
         if (!known)
             continue;
-        // Read on to this setting's "Value": what lies on the way is passed
-        // over, what follows the "Value" counts as settings again. A setting
-        // without one keeps an empty value: the search stops at the setting's
-        // own end, so it never takes the value of the setting after it.
-        for (; i < end; ++i) {
-            if (elements.at(i).name == QLatin1String("Value")) {
-                config->setValue(elements.at(i).text);
-                i = endOf(elements, i);
-                break;
-            }
+        // Only the setting's own "Value" child counts, as in the host program:
+        // a "Value" further down belongs to another element. What lies before
+        // the child is passed over, what follows it counts as settings again.
+        const qsizetype end = endOf(elements, setting);
+        const qsizetype value = valueChildOf(elements, setting, end);
+        if (value == end) {
+            // Without one the setting keeps an empty value, and its contents
+            // are passed over: they are no settings of the host program either.
+            i = end;
+            continue;
         }
+        config->setValue(elements.at(value).text);
+        i = endOf(elements, value);
     }
     return true;
 }
